Each transfer test runs one DOWNLOAD or one UPLOAD in its session and then quits. The server keeps its state between command lines, so a second transfer that trips over what the first one left behind would go unnoticed. Please cover sessions with several transfers: uploads following one another, including one that replaces a file uploaded earlier; an uploaded file downloaded again and then replaced; and a wildcard download of uploaded files. Keep at most one DOWNLOAD per test because of its 15-second wait, keep every existing check, and have the tests share the common transfer steps.

The tests here drive the real binary over a pseudo-terminal, and each of them except the one of the failing line, which hangs up instead of quitting, follows the same pattern: open a session, read the greeting, run one transfer, check it, quit. The quit shows that the command loop still works after a transfer. It does not show that another transfer still works, and that is the gap I want to close.

The gap matters because of how the server keeps its data. `ServerState` lives for the whole process, and its header says that nothing in it is reset between command lines except `CommandLine`. The transfer group in it holds `TransferFile`, `HeaderBase`, `FirstTime`, `BytesSent`, `SincePoll` and `UploadActive`. Each of these has to be set again by the command that uses it. If one were forgotten, the first transfer of a process would be right and a later one wrong, and the present tests would all still pass.

I think three sequences cover the risk well. The first is several uploads in a row, which exercises the receiving side repeatedly. The second is an upload, a download of the same file and another upload over it, which crosses between the two directions twice. The third is a wildcard download of files that uploads have just created, which goes through the directory search and the batch end.

The expectations need to rest on behaviour that is already pinned. The upload tests establish that a completed upload answers with `"\x13\x11\x13\x11"` and the prompt, both for an empty file and for 256 plain plus 256 escaped values. My new uploads are no larger than that, so I can expect the same answer. A much bigger upload might well produce more pause and resume bytes, so I stay away from asserting the answer for one.

The download side is pinned in the same way: `SentFrame` is the header, every byte escaped, then the file end, and a wildcard download adds `transfer::BatchEnd()` after the last file. Only the first file of the batch is announced, since the existing batch expectation goes straight from one frame to the next. The new batch test can use the same shape.

Writing these sequences with the present style would repeat the same four lines for each upload: type the command, check `Waiting for upload`, send the frame, check the answer. With nine new uploads that would bury what each test is about. So I give the steps names. `StartUpload` types the command and checks its answer, and `Upload` sends one whole file and checks what comes back up to the prompt. `StartDownload` types the command with a pattern and checks the announcement for the first file.

`StartUpload` stays separate from `Upload` because the test of the failing line never sends a file end, so it needs only the first half. `StartDownload` stops at the announcement for a similar reason. One test checks for silence during the wait, another sends a pause there, and the batch test has its own expected frames. A single download helper that also read the data would have to drop or complicate those checks.

A shared helper has one drawback: a failed expectation reports the line in the helper, and with four uploads in one test that does not say which of them went wrong. `SCOPED_TRACE` with the header name narrows this down inside `Upload` to the uploads of one file name. `StartDownload` does not need it, because the announcement text contains the file name and there is only one download per test.

The data side needs two small builders. The loop that escapes every byte now exists both in `SentFrame` and in the upload test, so `Escaped` takes it over for both. `PlainData` does what the other loop in the upload test does, which is to send each byte as it is except ESC, which goes escaped. For `AllByteValues()` that means 255 plain bytes and one `transfer::EscapedByte(27)`, exactly as before, and the existing upload test still sends the plain form followed by the escaped form.

Take `one.bin` as an example. It starts with a longer text on the drive, and the first upload sends `first`, so the file must then read `first` with no tail of the old text. Two other uploads follow, `docs/two.bin` and an empty `three.bin`, and then `one.bin` is uploaded again with all 256 values. At the end it must hold exactly those 256 bytes, `two.bin` must hold its own 256, and `three.bin` must exist and be empty. Under the present tests the session would already have quit after the first of these uploads.

The second example is the batch. After uploads of `a.dat` with `hi`, an empty `b.dat` and `c.txt`, the command `download *.dat` must announce `a.dat` and then send the frame for `hi`, the frame for the empty file, the batch end and the prompt. `c.txt` must not appear, because the pattern excludes it. I use `*.dat` rather than `*` so that the windows directory which C:\ holds under wine stays out of the result and the expectation is the same on both platforms. I create the files in name order, which is also the order the existing batch test expects.

In the round trip, the final upload over `back.bin` has a purpose beyond checking the content. If the download kept the file open, creating it again on Windows would probably fail, and the upload would then not leave `short` in it. On POSIX the same step mainly shows that the receiving side starts cleanly after a send.

I considered a session with two downloads, which would also check that the announcement comes a second time. It would sit out the 15 seconds twice in one test, and the comment at the top of the file keeps downloads few for this reason. Uploads have no such wait, so they can surround a single download cheaply. That comment speaks of one case per test, which no longer fits, so it has to state the rule that now holds: at most one DOWNLOAD per test, with uploads around it where wanted.

Nothing in the existing tests may get weaker along the way. The announcement texts, the silence check, the pause, the comparison of the stored bytes and the check that the empty file exists all remain, with the same values and the same order of steps. Only the place where some of them are written changes.

@@ -2,7 +2,9 @@
 // playing the remote computer's transfer program byte by byte.
 //
 // Every DOWNLOAD sits out the real 15-second wait after its announcement, so
-// there are few of them, one case per test (ctest runs them in parallel).
+// there are few of them, at most one per test (ctest runs them in parallel).
+// An UPLOAD has no such wait, so a test may put several of them around its
+// DOWNLOAD, in one session.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,11 +34,25 @@
   return bytes;
 }
 
+// `content` with every byte escaped.
+std::string Escaped(const std::string& content) {
+  std::string data;
+  for (char c : content) data += transfer::EscapedByte(static_cast<uint8_t>(c));
+  return data;
+}
+
+// `content` as a sender may also put it: plain, only ESC itself escaped.
+std::string PlainData(const std::string& content) {
+  std::string data;
+  for (char c : content) {
+    data += c == '\x1b' ? transfer::EscapedByte(27) : std::string(1, c);
+  }
+  return data;
+}
+
 // The frame the PC sends for `content`: every byte escaped.
 std::string SentFrame(const std::string& name, const std::string& content) {
-  std::string frame = transfer::Header(name);
-  for (char c : content) frame += transfer::EscapedByte(static_cast<uint8_t>(c));
-  return frame + transfer::FileEnd();
+  return transfer::Header(name) + Escaped(content) + transfer::FileEnd();
 }
 
 // Types `line` and takes its echo and line end.
@@ -51,6 +67,29 @@
   EXPECT_EQ(session.WaitExit(), 0);
 }
 
+// Types UPLOAD and takes its answer; the server then waits for a header.
+void StartUpload(PtySession& session) {
+  Type(session, "upload");
+  EXPECT_EQ(session.ReadUntil("\r\n"), "Waiting for upload\r\n");
+}
+
+// Uploads one whole file, up to the next prompt. `data` goes as it stands
+// between the header and the file end (see Escaped and PlainData).
+void Upload(PtySession& session, const std::string& header_name, const std::string& data) {
+  SCOPED_TRACE("upload of " + header_name);
+  StartUpload(session);
+  session.Send(transfer::Header(header_name) + data + transfer::FileEnd());
+  EXPECT_EQ(session.ReadUntil(kPrompt), "\x13\x11\x13\x11" + kPrompt);
+}
+
+// Types DOWNLOAD of `pattern` and takes the announcement, which names the
+// first file; the 15-second wait begins.
+void StartDownload(PtySession& session, const std::string& pattern,
+                   const std::string& first_name) {
+  Type(session, "download " + pattern);
+  EXPECT_EQ(session.ReadUntil("\r\n"), "Download of " + first_name + "starts in 15 seconds.\r\n");
+}
+
 long FileSize(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
@@ -60,8 +99,7 @@
   PtySession session(NoPollWait());
   session.drive().WriteFile("all.bin", AllByteValues());
   session.ReadGreeting();
-  Type(session, "download all.bin");
-  EXPECT_EQ(session.ReadUntil("\r\n"), "Download of all.binstarts in 15 seconds.\r\n");
+  StartDownload(session, "all.bin", "all.bin");
   // Nothing comes during the wait.
   EXPECT_EQ(session.ReadFor(1000), "");
   std::string expected = SentFrame("all.bin", AllByteValues()) + kPrompt;
@@ -75,8 +113,7 @@
   session.drive().MakeDirectory("b");
   session.drive().WriteFile("c.bin", "");
   session.ReadGreeting();
-  Type(session, "download *");
-  EXPECT_EQ(session.ReadUntil("\r\n"), "Download of a.txtstarts in 15 seconds.\r\n");
+  StartDownload(session, "*", "a.txt");
   // C:\ of a PC also holds its windows directory, which does not open as a file.
   std::string expected = SentFrame("a.txt", "hi") + "File not found.\r\n" + SentFrame("c.bin", "") +
                          (UnderWine() ? "File not found.\r\n" : "") + transfer::BatchEnd() +
@@ -91,8 +128,7 @@
   PtySession session;
   session.drive().WriteFile("twelve.bin", "abcdefghijkl");
   session.ReadGreeting();
-  Type(session, "download twelve.bin");
-  EXPECT_EQ(session.ReadUntil("\r\n"), "Download of twelve.binstarts in 15 seconds.\r\n");
+  StartDownload(session, "twelve.bin", "twelve.bin");
   session.Send("\x13");
   std::string frame = SentFrame("twelve.bin", "abcdefghijkl");
   size_t first_four = transfer::Header("twelve.bin").size() + 16;
@@ -106,15 +142,7 @@
 TEST(TransferE2e, UploadsEveryByteValuePlainAndEscaped) {
   PtySession session(NoPollWait());
   session.ReadGreeting();
-  Type(session, "upload");
-  EXPECT_EQ(session.ReadUntil("\r\n"), "Waiting for upload\r\n");
-  std::string data;
-  for (char c : AllByteValues()) {
-    data += c == '\x1b' ? transfer::EscapedByte(27) : std::string(1, c);
-  }
-  for (char c : AllByteValues()) data += transfer::EscapedByte(static_cast<uint8_t>(c));
-  session.Send(transfer::Header("docs/all.bin") + data + transfer::FileEnd());
-  EXPECT_EQ(session.ReadUntil(kPrompt), "\x13\x11\x13\x11" + kPrompt);
+  Upload(session, "docs/all.bin", PlainData(AllByteValues()) + Escaped(AllByteValues()));
   EXPECT_EQ(session.drive().ReadFile("all.bin"), AllByteValues() + AllByteValues());
   Quit(session);
 }
@@ -123,12 +151,53 @@
   PtySession session(NoPollWait());
   session.drive().WriteFile("empty.bin", "older content");
   session.ReadGreeting();
-  Type(session, "upload");
-  EXPECT_EQ(session.ReadUntil("\r\n"), "Waiting for upload\r\n");
-  session.Send(transfer::Header("empty.bin") + transfer::FileEnd());
-  EXPECT_EQ(session.ReadUntil(kPrompt), "\x13\x11\x13\x11" + kPrompt);
+  Upload(session, "empty.bin", "");
   EXPECT_TRUE(session.drive().Exists("empty.bin"));
   EXPECT_EQ(session.drive().ReadFile("empty.bin"), "");
+  Quit(session);
+}
+
+// The server keeps its state from one command line to the next; the three
+// tests below check that a transfer does not trip over the one before it.
+TEST(TransferE2e, UploadsOneFileAfterAnother) {
+  PtySession session(NoPollWait());
+  session.drive().WriteFile("one.bin", "older content, longer than the new");
+  session.ReadGreeting();
+  Upload(session, "one.bin", "first");
+  EXPECT_EQ(session.drive().ReadFile("one.bin"), "first");
+  Upload(session, "docs/two.bin", Escaped(AllByteValues()));
+  Upload(session, "three.bin", "");
+  Upload(session, "one.bin", PlainData(AllByteValues()));
+  EXPECT_EQ(session.drive().ReadFile("one.bin"), AllByteValues());
+  EXPECT_EQ(session.drive().ReadFile("two.bin"), AllByteValues());
+  EXPECT_TRUE(session.drive().Exists("three.bin"));
+  EXPECT_EQ(session.drive().ReadFile("three.bin"), "");
+  Quit(session);
+}
+
+TEST(TransferE2e, DownloadsAnUploadedFileAndThenReplacesIt) {
+  PtySession session(NoPollWait());
+  session.ReadGreeting();
+  Upload(session, "back.bin", PlainData(AllByteValues()));
+  StartDownload(session, "back.bin", "back.bin");
+  std::string expected = SentFrame("back.bin", AllByteValues()) + kPrompt;
+  EXPECT_EQ(session.ReadUntil(kPrompt, kAfterTheWaitMs), expected);
+  // The download has let go of the file.
+  Upload(session, "back.bin", "short");
+  EXPECT_EQ(session.drive().ReadFile("back.bin"), "short");
+  Quit(session);
+}
+
+TEST(TransferE2e, DownloadsABatchOfUploadedFiles) {
+  PtySession session(NoPollWait());
+  session.ReadGreeting();
+  Upload(session, "a.dat", "hi");
+  Upload(session, "b.dat", "");
+  Upload(session, "c.txt", "not in the batch");
+  StartDownload(session, "*.dat", "a.dat");
+  std::string expected =
+      SentFrame("a.dat", "hi") + SentFrame("b.dat", "") + transfer::BatchEnd() + kPrompt;
+  EXPECT_EQ(session.ReadUntil(kPrompt, kAfterTheWaitMs), expected);
   Quit(session);
 }
 
@@ -137,8 +206,7 @@
 TEST(TransferE2e, UploadKeepsTheBytesReceivedWhenTheLineFails) {
   PtySession session(NoPollWait());
   session.ReadGreeting();
-  Type(session, "upload");
-  EXPECT_EQ(session.ReadUntil("\r\n"), "Waiting for upload\r\n");
+  StartUpload(session);
   const long size = 100000;
   session.Send(transfer::Header("cut.bin") + std::string(size, 'x'));
   std::string path = session.drive().Path("cut.bin");
